The chat server setting can name a host or an https address, but not one with a port. A clinic whose chat service listens on "chat.example:8443" gets no chat link at all, although that is an ordinary way to write an https server.

Accept a port from 1 to 65535 after the host, with or without the https prefix and also after a bracketed IPv6 address, and carry it into the link. Leave out the default port 443. A port of zero or above the range should give no link. Settings without a port must give the same results as today.

chatLink cleans up chatHost in place: it trims the text, removes a leading "https://", chops trailing slashes, and hands everything that remains to QUrl::setHost in StrictMode. Nothing in that sequence looks for a port. The colon and the digits after it are therefore treated as part of the host name, although QUrl keeps the port as a separate component with its own setter.

Take chatHost "chat.example:8443" with the stored number "1". The present lines pass the whole text "chat.example:8443" to setHost. A colon is not allowed in a registered name, and the text is not an IPv6 address either, so setHost refuses it and the host stays empty. The check at the end then returns an empty optional. With the new lines, host becomes "chat.example" and port becomes 8443, and the link is https on that host and port, with the path /send and the query phone=1.

I do not want to solve this by parsing the setting with a QUrl constructor. That would also accept user information, a query or a fragment, and I would have to reject each of those afterwards. The present approach gives setHost only the host text and keeps the path and the query under the control of chatLink. Splitting off a numeric port before setHost keeps that property, because the only additional thing that reaches the link is an integer.

The splitting goes into a helper, chatServer, in the anonymous namespace, next to queryValue. It returns a small struct with the host and the port. The existing clean-up moves there too, because the port can only be recognised once the prefix and the trailing slashes are gone. The slash test moves with it, so all decisions about the text of the setting are in one function, and chatLink only assembles the URL. The order inside the helper matters: the slash test comes before the port match, so "chat.example/x" is still rejected as it is today, and so is the same text with a port after it.

IPv6 is the case that needs the most care. setHost accepts an IPv6 address without brackets and adds the brackets itself, so such a setting can work today and must not lose its last group to the port. The pattern therefore accepts either a bracketed part or a part without any colon before the port. An address without brackets has at least two colons, so it does not match and goes to setHost whole. A bracketed address without a port does not match either, because its text ends in a bracket and not in digits. A bracketed address followed by a colon and digits is split correctly.

I build the pattern with QRegularExpression::anchoredPattern, so it has to cover the whole text. When it does not match, the helper returns the host as it stands with port -1, which is QUrl's own value for no port. Calling setPort with -1 sets no port, so chatLink needs no extra branch. A colon with no digits after it, or with letters, also falls into this case: the colon stays in the host and setHost refuses it, which is what happens now.

For the number I use toInt with its ok flag and then check the range from 1 to 65535. A digit string too long for an int clears the flag and gives nothing. For example, "chat.example:70000" converts without trouble but fails the range check, so the result is an empty optional, as it is at present. I prefer that to dropping the bad port, because a link without it would silently open a different server from the one in the setting.

Port 443 is valid but says nothing new in an https link. QUrl does not remove it by itself, so the helper leaves port at -1 in that case. "chat.example:443" and "chat.example" then give identical links, which keeps the result predictable for anything that compares or displays it.

The final check in chatLink still has to test url.host().isEmpty(). A setting such as ":8443" matches with an empty host, and this test is what turns it into no link. It also covers an empty chatHost, for which the existing tests expect no link. They expect the same for a host that carries a path and a query, and the slash test in the helper takes care of that one. The contact view controller passes m_chatHost with the same signature, so it probably needs no change.

Tests should pin down the link for "chat.example:8443" with and without the https prefix and with a trailing slash, as well as the equality of the links with and without port 443. They should check ports 1 and 65535 as accepted, and 0 and 65536 as giving nothing. An IPv6 address should be covered in three forms: bare, bracketed, and bracketed with a port. One case with a port but no host completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns stored contact text into tel, sms, chat and mailto addresses. Each first checks its input,
  * with dialableNumber for phone numbers and Extension::isValidEmail for mail, and any failed check
- * or invalid URL gives an empty optional rather than a partial link.
+ * or invalid URL gives an empty optional rather than a partial link. The chat server may be named
+ * with a port, which the chat link then carries.
  */
 #include "ContactAddresses.h"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kHighestPort = 65535;
+
+// The server of a chat link. `port` is -1, QUrl's value for no port, when the setting names none
+// or names the https default.
+struct ChatServer {
+    QString host;
+    int port = -1;
+};
+
 // '+' would read as a blank in a query: always percent-encoded there.
 QString queryValue(const QString &text)
 {
     // Only unreserved characters stay unencoded, so '&', '=' or '#' in a body or subject cannot
     // start a new parameter or a fragment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads "chat.example" or "chat.example:8443", also after "https://" and before trailing slashes.
+// A path or a port outside 1 to 65535 gives nothing; the host itself is left for QUrl to check.
+std::optional<ChatServer> chatServer(const QString &chatHost)
+{
+    // An IPv6 address without brackets has at least two colons, so it never matches and its last
+    // group is not taken for a port.
+    static const QRegularExpression withPort(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\[[^\\]]*\\]|[^:]*):([0-9]+)")));
+    ChatServer server;
+    server.host = chatHost.trimmed();
+    if (server.host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        server.host = server.host.mid(8);
+    while (server.host.endsWith(QLatin1Char('/')))
+        server.host.chop(1);
+    // A slash left here means the input carried a path, as in "chat.example/x".
+    if (server.host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QRegularExpressionMatch match = withPort.match(server.host);
+    if (!match.hasMatch())
+        return server;
+    bool ok = false;
+    const int port = match.captured(2).toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    server.host = match.captured(1);
+    if (port != kDefaultHttpsPort)
+        server.port = port;
+    return server;
 }
 
 } // namespace
@@ -60,19 +101,17 @@
     const std::optional<QString> number = dialableNumber(stored);
     if (!number)
         return std::nullopt;
-    QString host = chatHost.trimmed();
-    if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        host = host.mid(8);
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const std::optional<ChatServer> server = chatServer(chatHost);
+    if (!server)
+        return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(host, QUrl::StrictMode);
+    url.setHost(server->host, QUrl::StrictMode);
+    url.setPort(server->port);
     url.setPath(QStringLiteral("/send"));
     url.setQuery(QStringLiteral("phone=") + queryValue(*number), QUrl::StrictMode);
-    // A slash left in the host means the input carried a path, as in "chat.example/x", and gives
-    // nothing; so does an empty host.
-    if (!url.isValid() || url.host().isEmpty() || host.contains(QLatin1Char('/')))
+    // An empty host gives nothing, also when a port follows it.
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
 }
